The end-to-end tests accept endings they should reject. When a damaged pack record must stop the start, a game that hangs until the time-out or crashes on a signal also passes. The ending of a killed game is not checked, and its save is not looked at until a later run has rewritten it. The save's header is checked after the first quit but not after later ones. A pack with an unknown packing method has no case, and the lost-display case does not check the states reached. Please close these gaps without loosening any existing check.

The tests are about how the game ends and what it leaves in its folder, so I start by asking what each ending really proves. Several prove less than they appear to. The clearest is the damaged pack record, where the only statement about the exit is `EXPECT_NE(game.Wait(60000), 0)`.

`GameProcess::Wait` returns the exit code, or 128 plus the signal for a killed process, or -1 on a time-out, after which it kills the game. Against that contract, "not 0" is far too wide. Suppose the game logs the damaged record and then hangs: `Wait` gives -1, and -1 is not 0, so the check passes. Suppose it crashes with SIGSEGV: `Wait` gives 139, and the check passes again. Neither is a game that stopped the start on purpose.

The condition I want is an exit code above 0 and below 128. With it, -1 fails the lower bound, 139 fails the upper bound, and an ordinary failure code such as 1 satisfies both. I do not pin the exact code. The present check does not name one, and the refusal matters here more than its number. That no game state is logged belongs to the same question, so both go into one helper, `ExpectStoppedBeforeTheFirstState`, and the existing log check moves there unchanged.

The second weak spot is the save. After the first SIGTERM the test reads the head of `gvb_gvbsav.sav` and checks the size, the marker 7423135, the version 127 and the language byte. After the SIGINT run it checks the exit code and the state sequence, and nothing about the file. At the very end it checks only the size, so a file of 8388608 bytes with a wrong marker would pass that line.

The killed game is the most interesting ending. The test sends SIGKILL and calls `game.Wait(30000)` without using the result. If the game had already died for another reason, the test would carry on as though the kill had ended it. The right value is 128 + SIGKILL, which is 137, and it follows directly from what `Wait` promises.

The comment there says that a killed game leaves the save as the last save point wrote it, yet the file is first examined after another start and another SIGTERM. By then the game has probably written it again. If the kill left a file of, say, 4194304 bytes, the present lines would notice only indirectly, through what the next start logs or shows. Reading the file straight after the kill reports the wrong size at the moment it matters.

I therefore move the header checks into `ExpectCompetitionSaveWhole` and call it after SIGTERM, SIGINT, SIGKILL and the final SIGTERM. It takes a short text saying which ending it follows, because a failure inside a shared helper would otherwise point at the same line for all four. It first asserts that the file exists, since `fs::file_size` throws on a missing file and a plain failure message is easier to read.

The check for leftover `.tmp` and `.damaged` files stays a separate helper, and this split is deliberate. A kill can probably land while a new save is being written beside the old one, and a leftover `.tmp` would then be legitimate. So after SIGKILL I check only the save itself, while each of the three orderly quits also requires that nothing lies beside it. Merging the two helpers would be shorter but could make the test fail now and then for no good reason.

For the damaged record I also want to know that the test damages what it thinks it damages. The present lines raise the low byte of the stated size and trust that this is enough. `CResFile::ReadRecord` documents `RES_OK` for a sound record and `RES_ERR_DATA` for bad sizes or a decoder error. Reading `form.bin` through a small helper before and after the change pins both sides. A pack that was broken from the build then fails at once, rather than letting the test pass for the wrong reason.

A wrong record is one kind of bad pack, and a wrong packing method is another. The header is an int32 record count followed by an int32 method, little-endian, so byte 4 is the low byte of the method. The sound values are 0, 1 and 2, which leaves the other three bytes zero, and setting byte 4 to 9 makes the method exactly 9. `Open` still accepts such a file, because it refuses only bad counts and offsets, while `CheckTable` reports it. The new case asserts both before the game starts, so the method is known to be the fault under test.

What the game then logs needs some care. The record case expects a line with the pack's path followed by " cannot be used: record ". For the method I expect only the path followed by " cannot be used: ", because the text after the colon probably depends on whether the table check or the first record read notices the fault. Both routes should end the start, so the ordinary failure code and the absence of any game state apply as well.

I considered cutting the pack short instead, so that `Open` itself fails. That is a reasonable case too, but I do not know the wording the game uses for it, and a check on the exit code alone would say little. The method case rests on behaviour that `CResFile` documents.

The lost-display case waits for state 8 and then stops the server. It checks the exit code, the log message and the saves, but not which states the game went through. No key is sent, so the sequence must be "10,8". A game that wrongly moved on from the language choice while its display was dying would log a further state, and the new check would catch it. I leave the save's content alone in that case, because no language has been chosen and I cannot be sure what the header holds that early.

Both pack cases must replace the copy in the game folder with a new file, since writing through the existing one could alter the built pack. The present lines do this inline with a remove and an `ofstream`. I put that into one helper with its warning, and it also checks that the write succeeded, so a full disk shows up as such. Test names and time limits stay as they are, and apart from the header for `std::vector`, everything used is already declared for this file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,68 @@
         EXPECT_TRUE(fs::exists(fs::path(game.Folder()) / save)) << save;
 }
 
+// The competition save is the whole 8 MB image: size marker, database version 127, and the
+// language chosen (English) among the settings. `when` names the ending it is looked at after.
+void ExpectCompetitionSaveWhole(const GameProcess& game, const char* when)
+{
+    const fs::path save = fs::path(game.Folder()) / "gvb_gvbsav.sav";
+    ASSERT_TRUE(fs::exists(save)) << when;
+    EXPECT_EQ(fs::file_size(save), 8388608u) << when;
+    std::ifstream in(save, std::ios::binary);
+    unsigned char head[25] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ((head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3], 7423135) << when;
+    EXPECT_EQ(head[4] | (head[5] << 8) | (head[6] << 16) | (head[7] << 24), 127) << when;
+    EXPECT_EQ(head[12 + 2], 0) << when;
+}
+
+// After an orderly end no save is left half written or set aside as damaged. (A killed game may
+// leave the half-written one.)
+void ExpectNothingBesideTheSave(const GameProcess& game, const char* when)
+{
+    for (const char* left : {"gvb_gvbsav.sav.tmp", "gvb_gvbsav.sav.damaged"})
+        EXPECT_FALSE(fs::exists(fs::path(game.Folder()) / left)) << left << " " << when;
+}
+
+// The game gives up its start by itself: a failure code of its own, neither a time-out (-1) nor
+// a signal (128 and up), and no game state entered.
+void ExpectStoppedBeforeTheFirstState(GameProcess& game)
+{
+    const int code = game.Wait(60000);
+    EXPECT_GT(code, 0) << game.Log();
+    EXPECT_LT(code, 128) << game.Log();
+    EXPECT_EQ(game.Log().find("[CGame] game state"), std::string::npos) << game.Log();
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new file in the old one's place, never a write through to the built pack.
+void WriteAsNewFile(const fs::path& path, const std::string& bytes)
+{
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What unpacking the named record of the pack gives: RES_OK when it is sound.
+int ReadPackRecord(const fs::path& pack, const char* name)
+{
+    CResFile file;
+    if (file.Open(pack.c_str()) != 1)
+        return RES_ERR_IO;
+    const CResFile::TableEntry* entry = file.FindRecord(name);
+    if (!entry)
+        return RES_ERR_ARGUMENT;
+    std::vector<unsigned char> raw(file.GetRecordSize(entry));
+    return file.ReadRecord(entry, raw.data(), uint32_t(raw.size()));
+}
+
 TEST(EndToEnd, TheGameWalksToTheMenusAndWritesItsSavesOnQuit)
 {
     XvfbServer x;
@@ -54,20 +117,8 @@
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
     EXPECT_EQ(StateSequence(game.Log()), "10,8,4,1");
     ExpectSavesWritten(game);
-    // The competition save is the whole 8 MB image: size marker, database version 127, and the
-    // language chosen (English) among the settings; nothing is left half written beside it.
-    {
-        const fs::path save = fs::path(game.Folder()) / "gvb_gvbsav.sav";
-        EXPECT_EQ(fs::file_size(save), 8388608u);
-        std::ifstream in(save, std::ios::binary);
-        unsigned char head[25] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        EXPECT_EQ((head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3], 7423135);
-        EXPECT_EQ(head[4] | (head[5] << 8) | (head[6] << 16) | (head[7] << 24), 127);
-        EXPECT_EQ(head[12 + 2], 0);
-        EXPECT_FALSE(fs::exists(fs::path(game.Folder()) / "gvb_gvbsav.sav.tmp"));
-        EXPECT_FALSE(fs::exists(fs::path(game.Folder()) / "gvb_gvbsav.sav.damaged"));
-    }
+    ExpectCompetitionSaveWhole(game, "after the first SIGTERM");
+    ExpectNothingBesideTheSave(game, "after the first SIGTERM");
 
     // The next start knows the language; an interrupt ends it as well.
     ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
@@ -75,20 +126,25 @@
     game.Signal(SIGINT);
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
     EXPECT_EQ(StateSequence(game.Log()), "10,4,1");
+    ExpectCompetitionSaveWhole(game, "after SIGINT");
+    ExpectNothingBesideTheSave(game, "after SIGINT");
 
     // A game killed outright leaves the save as the last save point wrote it: the next start
     // reads it (the language is still known) and finds nothing damaged.
     ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
     ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 60000)) << game.Log();
     game.Signal(SIGKILL);
-    game.Wait(30000);
+    EXPECT_EQ(game.Wait(30000), 128 + SIGKILL) << game.Log();
+    // Looked at before the next run can write it again.
+    ExpectCompetitionSaveWhole(game, "after SIGKILL");
     ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
     ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 60000)) << game.Log();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
     EXPECT_EQ(StateSequence(game.Log()), "10,4,1");
     EXPECT_EQ(game.Log().find("damaged"), std::string::npos) << game.Log();
-    EXPECT_EQ(fs::file_size(fs::path(game.Folder()) / "gvb_gvbsav.sav"), 8388608u);
+    ExpectCompetitionSaveWhole(game, "after the last SIGTERM");
+    ExpectNothingBesideTheSave(game, "after the last SIGTERM");
 }
 
 TEST(EndToEnd, AQuickMatchLoadsInTheWindowWithoutTheMenus)
@@ -119,11 +175,8 @@
         GTEST_SKIP() << x.Error();
     GameProcess game;
     const fs::path pack = fs::path(game.Folder()) / "res.pak";
-    std::string bytes;
-    {
-        std::ifstream in(pack, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(pack);
+    ASSERT_EQ(ReadPackRecord(pack, "form.bin"), RES_OK) << "sound as built";
     {
         CResFile file;
         ASSERT_EQ(file.Open(pack.c_str()), 1);
@@ -133,19 +186,39 @@
         ASSERT_LT(std::size_t(form->offset), bytes.size());
         ++bytes[std::size_t(form->offset)];
     }
-    // A new file, never a write through to the built pack.
-    fs::remove(pack);
-    {
-        std::ofstream out(pack, std::ios::binary);
-        out << bytes;
-    }
-    ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
-    EXPECT_NE(game.Wait(60000), 0) << game.Log();
+    WriteAsNewFile(pack, bytes);
+    ASSERT_EQ(ReadPackRecord(pack, "form.bin"), RES_ERR_DATA);
+    ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
+    ExpectStoppedBeforeTheFirstState(game);
     EXPECT_NE(game.Log().find("form.bin in " + pack.string() + " cannot be used: it is damaged"), std::string::npos)
         << game.Log();
     EXPECT_NE(game.Log().find("[CGame] the game pack " + pack.string() + " cannot be used: record "), std::string::npos)
         << game.Log();
-    EXPECT_EQ(game.Log().find("[CGame] game state"), std::string::npos) << game.Log();
+}
+
+// A pack packed by a method the game does not know opens, since its table is sound otherwise,
+// but none of its records can be unpacked: the start stops as well, with the pack named.
+TEST(EndToEnd, AGamePackOfAnUnknownMethodStopsTheStart)
+{
+    XvfbServer x;
+    if (!x.Start())
+        GTEST_SKIP() << x.Error();
+    GameProcess game;
+    const fs::path pack = fs::path(game.Folder()) / "res.pak";
+    std::string bytes = ReadBytes(pack);
+    ASSERT_GT(bytes.size(), std::size_t(CResFile::HEADER_SIZE));
+    // The method follows the four bytes of the record count, its low byte first.
+    bytes[4] = 9;
+    WriteAsNewFile(pack, bytes);
+    {
+        CResFile file;
+        ASSERT_EQ(file.Open(pack.c_str()), 1);
+        EXPECT_EQ(file.GetMethod(), 9);
+        EXPECT_NE(file.CheckTable(), "");
+    }
+    ASSERT_TRUE(game.Start(x.Display(), {"LC_ALL=C"}));
+    ExpectStoppedBeforeTheFirstState(game);
+    EXPECT_NE(game.Log().find(pack.string() + " cannot be used: "), std::string::npos) << game.Log();
 }
 
 TEST(EndToEnd, WithoutADisplayTheGameReportsTheFailure)
@@ -172,6 +245,7 @@
     // The game's own limits end it within some five seconds of the server going; a busy machine
     // may stretch that, and only a game that never ends should fail here.
     EXPECT_EQ(game.Wait(20000), CPlatform::kDisplayLostExitCode) << game.Log();
+    EXPECT_EQ(StateSequence(game.Log()), "10,8") << "no key was pressed: it ends at the language choice";
     EXPECT_NE(game.Log().find("the connection to the X server is lost: the game ends"), std::string::npos) << game.Log();
     ExpectSavesWritten(game);
 }
